The simulation hash should recognise pointers that lead outside the table or list owning their records. Today a stray pointer into the particle, constraint or entity table is hashed by its distance in memory, so the result depends on where the allocations happen to lie. A surface node link that leaves its list hashes exactly like no link at all. Give such pointers one fixed value of their own, distinct from a null pointer and from any real slot or position, so that broken references show up reproducibly. Simulations whose pointers all stay inside must hash as they do now.

The hash replaces addresses with numbers that mean the same thing in two copies of a state. SlotOf does this for the record tables and PositionIn does it for the lists. Both agree that a null pointer is -1, but only PositionIn has an answer for a pointer that belongs somewhere else: when the walk ends without a match, it returns -2. SlotOf has no such case, because it subtracts the table's start from whatever it is given.

That subtraction is defined only within one array, and the comment in SlotOf says so and leaves the matter to the caller. If a pointer leads into another World's table, the language promises nothing about the result. In practice it is probably a distance between two allocations, which changes from run to run. Even a pointer one record before the table would most likely give -1, which is the number meant for null.

The second weakness is in the surface nodes. The link lambda reserves 0 for a null link and 1 for the list neighbour, and it hashes other nodes as 2 plus their position. PositionIn answers -2 for a node outside the list, so the sum is 0. A link that has left its list therefore feeds the same word as a link that is null, and the one function that does detect the fault has its answer cancelled out.

This matters because of what the hash is for. The online frame code computes it, and the simulation tests compare a snapshot's hash with that of the game it was taken from. A snapshot whose pointer was not moved over to its own tables is exactly the kind of mistake such a comparison should expose. A stray surface link can slip through if the other side has a null link there, and a stray table pointer gives a number that nobody can reproduce.

I make -2 the common answer and give both marks names, kNoReference and kStrayReference, next to the explanation of how references are hashed. Slots and list positions are never negative, so neither mark can be confused with a real one. Keeping -1 and -2 rather than choosing new numbers also means that PositionIn returns what it returns now.

SlotOf needs to know where a table ends, and a bare pointer cannot tell it. I could pass the capacity as a third argument, but then every call would have to pair the right constant with the right table, and a mismatch would compile without complaint. A small RecordTable holding the start and the last slot keeps the two together. ParticlesOf, ConstraintsOf and EntitiesOf are then the only places where that pairing is made.

RecordTable also gets an index operator. AddWorld keeps its local names particles, constraints and entities, so the loop over the particle slots that follows them still reads particles[k]. The record type is still deduced from both arguments, so passing an entity pointer along with the particle table remains a compile error, as it is with the present signature.

The bound has to be the capacity and not the count or the high mark. A pointer to a slot that is currently free is still a pointer into the table, and today it hashes as its slot number. If I cut at the count, such a state would change its hash, which I do not want. World documents its tables as running up to kMaxParticles, kMaxConstraints and kMaxEntities, so the last slot is included, and slot 0 is included as well.

The range test compares pointers that may come from unrelated arrays. The built-in less-than operator gives no guaranteed answer there, while std::less is specified to order any two pointers of the same type consistently. I therefore use std::less, which needs the functional header, and I run the test before the subtraction. The subtraction is then reached only with a pointer that lies within the table's range.

Take a constraint's p1 that points to slot 3 of its own particle table. It gives 3 under the present lines, and it gives 3 under the new ones because it passes both comparisons. Now let p1 point to slot 3 of another World's particle table. The present lines produce some number that depends on the two allocations, while the new lines produce -2 wherever those allocations lie. A null p1 gives -1 in both cases.

For the surface nodes, take a link to the node at position 3 that is not the neighbour. It gives 5 now and still gives 5. A link to a node outside the list gives 2 plus -2, which is 0 and equal to a null link. In the new lambda I look at the position first and return kStrayReference unchanged, so the word is -2. That value is distinct from 0, from 1 and from everything that starts at 2.

The other users of the tables have to follow the new signature. AddPlayers measures diagonal1, diagonal2 and grab against the constraint table, so I take that table once before the loop. Its comment needs mending too, because players from a different simulation no longer lead to an undefined subtraction but to stray marks. AddLevelObjects only needs its entities local changed, and the grabbed particle in HashSimulation goes through ParticlesOf. The order in which these fields are added stays as it is.

There is one cost that I accept. Two stray pointers to different foreign records now hash alike, whereas today their distances would probably differ. Those distances say nothing that can be compared between two runs or two machines, so I consider the loss harmless. The check itself is two comparisons per pointer, which is small beside the multiply and shift rounds that each added word already costs.

A test should pin down both sides. A simulation with intact pointers must give the same value before and after, including pointers to slot 0 and to the last slot of a table. Pointing a player's grab into a second World should change the hash, and it should give the same result when the pointer goes to a third World instead. For a surface node, a null prev and a prev that leads to a node outside the list must give different hashes, which is the case that fails under the present lines.

@@ -9,6 +9,7 @@
  */
 #include "shell/simulation_hash.h"
 
+#include <functional>
 #include <iterator>
 #include <list>
 
@@ -26,14 +27,47 @@
 
 namespace {
 
-// References are hashed as the slot or list position they point at (-1 for none), so that a
-// copy of the state hashes as its original.
+// References are hashed as the slot or list position they point at, so that a copy of the state
+// hashes as its original. Slots and positions are never negative, which leaves the negative
+// numbers for the two kinds of reference that have neither.
+constexpr int64_t kNoReference = -1;     // a null pointer
+constexpr int64_t kStrayReference = -2;  // points outside the table or list it should lead into
+
+// One of the World's tables as SlotOf needs it: where slot 0 lies and which slot is the last.
+// The bound is the table's capacity, not its count or high mark, so a reference to a slot that
+// is free at the moment is still hashed as that slot.
 template <typename Record>
-int64_t SlotOf(const Record* table, const Record* record) {
-  // The subtraction counts in records, not bytes: a pointer to table[3] gives 3. It is defined
-  // only while record points into the array that starts at table, so the caller must pass the
-  // table that owns the record.
-  return record == nullptr ? -1 : record - table;
+struct RecordTable {
+  const Record* slots;
+  int32_t lastSlot;
+
+  const Record& operator[](int k) const { return slots[k]; }
+};
+
+RecordTable<Particle> ParticlesOf(const World& w) {
+  return {w.particles.get(), kMaxParticles};
+}
+
+RecordTable<Constraint> ConstraintsOf(const World& w) {
+  return {w.constraints.get(), kMaxConstraints};
+}
+
+RecordTable<Entity> EntitiesOf(const World& w) {
+  return {w.entities.get(), kMaxEntities};
+}
+
+template <typename Record>
+int64_t SlotOf(const RecordTable<Record>& table, const Record* record) {
+  if (record == nullptr) return kNoReference;
+  // The subtraction below is defined only within one array, so a pointer from elsewhere, such as
+  // one into the tables of another World, is sorted out first. std::less orders unrelated
+  // pointers consistently, which the built-in < does not promise.
+  const std::less<const Record*> before{};
+  if (before(record, table.slots) || before(table.slots + table.lastSlot, record)) {
+    return kStrayReference;
+  }
+  // Counted in records, not bytes: a pointer to slot 3 gives 3.
+  return record - table.slots;
 }
 
 // List nodes are not contiguous, so the index is found by walking from the front and comparing
@@ -41,13 +75,13 @@
 // list's length, which matters when this is called once per element of a long list.
 template <typename Record>
 int64_t PositionIn(const std::list<Record>& list, const Record* record) {
-  if (record == nullptr) return -1;
+  if (record == nullptr) return kNoReference;
   int64_t k = 0;
   for (const Record& r : list) {
     if (&r == record) return k;
     ++k;
   }
-  return -2;  // points outside its list
+  return kStrayReference;
 }
 
 // Buff targets and trail anchors share this. The handle's own fields are hashed, not the position
@@ -74,9 +108,9 @@
   for (double v : {w.timestep, w.damping, w.maxStep, w.broadPhaseMargin}) h.Add(v);
   h.Add(w.gravity);
   h.Add(w.lineIntersection);
-  const Particle* particles = w.particles.get();
-  const Constraint* constraints = w.constraints.get();
-  const Entity* entities = w.entities.get();
+  const RecordTable<Particle> particles = ParticlesOf(w);
+  const RecordTable<Constraint> constraints = ConstraintsOf(w);
+  const RecordTable<Entity> entities = EntitiesOf(w);
   // Slots are counted from 1 and the high mark is included: with a particleCount of 5 and a
   // particleHigh of 8, slots 1 to 8 are all hashed. Slot 0 is left out here, though a pointer to
   // it would still hash as 0, distinct from the -1 of a null pointer.
@@ -198,7 +232,8 @@
     h.Add(node.pos);
     h.Add(node.old);
     h.Add(node.dir);
-    // Links are hashed by what they point at: none, the neighbour in list order, or elsewhere.
+    // Links are hashed by what they point at: none, the neighbour in list order, another node of
+    // the list, or a node outside it.
     auto link = [&](const SurfaceNode* to, const SurfaceNode* neighbour) -> int64_t {
       if (to == nullptr) return 0;
       // Testing the neighbour first spares the list walk in PositionIn: a chain linked in list
@@ -206,7 +241,11 @@
       // clear of the two special values; a link to the node at position 3 that is not the
       // neighbour gives 5.
       if (to == neighbour) return 1;
-      return 2 + PositionIn(w.surfaceNodes, to);
+      const int64_t position = PositionIn(w.surfaceNodes, to);
+      // The stray mark is passed on as it is: moved up by 2 it would become 0, the value of a
+      // link that points at nothing.
+      if (position == kStrayReference) return kStrayReference;
+      return 2 + position;
     };
     h.Add(link(node.prev, previous));
     h.Add(link(node.next, following));
@@ -220,17 +259,19 @@
 }
 
 void AddPlayers(StateHash& h, const World& w, const std::array<Player, 2>& players) {
+  // The players' constraint pointers are measured against this World's table, so the World and
+  // the players passed in must belong to the same simulation. Pointers of another simulation's
+  // players would all go in as stray references.
+  const RecordTable<Constraint> constraints = ConstraintsOf(w);
   for (const Player& p : players) {
     h.Add(p.entity);
-    // The players' constraint pointers are measured against this World's table, so the World and
-    // the players passed in must belong to the same simulation.
-    h.Add(SlotOf(w.constraints.get(), p.diagonal1));
-    h.Add(SlotOf(w.constraints.get(), p.diagonal2));
+    h.Add(SlotOf(constraints, p.diagonal1));
+    h.Add(SlotOf(constraints, p.diagonal2));
     h.Add(p.spinIndex);
     h.Add(p.jumpLatch);
     h.Add(p.shockDisabled);
     h.Add(p.grabDisabled);
-    h.Add(SlotOf(w.constraints.get(), p.grab));
+    h.Add(SlotOf(constraints, p.grab));
   }
 }
 
@@ -243,7 +284,7 @@
 }
 
 void AddLevelObjects(StateHash& h, const World& w, const LevelObjects& level) {
-  const Entity* entities = w.entities.get();
+  const RecordTable<Entity> entities = EntitiesOf(w);
   h.AddWord(level.regions.size());
   for (const Region& r : level.regions) {
     for (int32_t v : {r.minx, r.miny, r.maxx, r.maxy, r.id}) h.Add(v);
@@ -484,7 +525,7 @@
   AddWeather(h, sim.weather);
   AddEffects(h, sim.effectState);
   AddGui(h, sim.gui);
-  h.Add(SlotOf(sim.world.particles.get(), static_cast<const Particle*>(sim.menu.grabbedParticle)));
+  h.Add(SlotOf(ParticlesOf(sim.world), sim.menu.grabbedParticle));
   h.Add(sim.progress.levelPath);
   h.Add(sim.progress.levelDirectory);
   // The action goes in by name, so its underlying number plays no part. Building a std::string
